In the test that renames archive members to names outside the folder, each listing needs its own step that writes the changed bytes to download/ir.dat first. If a case omits that step, it can pass against the previous file. Listing should always use the current bytes, with the same checks.

The rename helper changes only the bytes vector in memory, while List reads from disk. The test therefore repeats the same pair four times: a Put that converts bytes to a string and writes download/ir.dat, then a List of the download folder. Only a comment tells the next author that the first half of the pair is required. The two halves belong together, but nothing in the code ties them.

The second case shows why this matters. After rename(2, "a/b.dat"), the expected list is just download/ir/ok.dat, which is also what the preceding a\b.dat case expects. If the Put between them were lost, List would read the file that still holds a\b.dat, return the same single path, and the check would pass without ever testing the forward slash. The case with \x95\.dat is less fragile: it expects two paths, so a stale file would make it fail.

I put the write and the listing into one local lambda, list_archive, which takes only the pattern, because the path and the folder are the same in all four cases. Writing the file inside rename would also keep it current, but two of the cases rename two entries before they list, so the file would be written once in a half-changed state for no benefit. A fixture method is possible too, but the fixed download/ir.dat path is specific to this test, so a lambda beside rename fits better. It captures by reference, so it sees the bytes as they are at each call.

The expectations stay as they are. With a/b.dat in entry 2, list_archive("*.dat") writes the file and yields download/ir/ok.dat, as the separate calls do now. With .. and a..b.dat, list_archive("*") yields ok.dat and a..b.dat under download/ir, in that order. The pattern stays a parameter because this last case uses "*" where the others use "*.dat". The visible difference is that a failing check prints the list_archive call instead of the List call. No further case is needed, since the four existing checks exercise the lambda with both patterns.

@@ -130,24 +130,22 @@
         std::memset(bytes.data() + 12 + entry * 40, 0, 32);
         std::memcpy(bytes.data() + 12 + entry * 40, n.data(), n.size());
     };
+    // Renaming changes the bytes in memory only, so each listing writes the file again first.
+    auto list_archive = [&](const char* pattern) {
+        Put("download/ir.dat", std::string(bytes.begin(), bytes.end()));
+        return List(root_ + "/download", pattern);
+    };
     rename(1, "../a.dat");
     rename(2, "a\\b.dat");
-    // Renaming changes the bytes in memory, so the file has to be written again before each
-    // listing.
-    Put("download/ir.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(List(root_ + "/download", "*.dat"), (std::vector<std::string>{"download/ir/ok.dat"}));
+    EXPECT_EQ(list_archive("*.dat"), (std::vector<std::string>{"download/ir/ok.dat"}));
     rename(2, "a/b.dat");
-    Put("download/ir.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(List(root_ + "/download", "*.dat"), (std::vector<std::string>{"download/ir/ok.dat"}));
+    EXPECT_EQ(list_archive("*.dat"), (std::vector<std::string>{"download/ir/ok.dat"}));
     rename(2, "\x95\\.dat");  // 0x5C as a trail byte is no separator
-    Put("download/ir.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(List(root_ + "/download", "*.dat"),
-              (std::vector<std::string>{"download/ir/ok.dat", "download/ir/\x95\\.dat"}));
+    EXPECT_EQ(list_archive("*.dat"), (std::vector<std::string>{"download/ir/ok.dat", "download/ir/\x95\\.dat"}));
     // Only the names "." and ".." themselves climb; dots inside a name are plain bytes.
     rename(1, "..");
     rename(2, "a..b.dat");
-    Put("download/ir.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(List(root_ + "/download", "*"), (std::vector<std::string>{"download/ir/ok.dat", "download/ir/a..b.dat"}));
+    EXPECT_EQ(list_archive("*"), (std::vector<std::string>{"download/ir/ok.dat", "download/ir/a..b.dat"}));
 }
 
 TEST_F(DirTree, SubtreesAndArchivesAreListedWhereTheyAreMet) {
